Starting a preview survey while an older one is still running makes the GUI thread wait until the older one has stopped. That can include the time it spends working out the route area after its boards are done. The form is supposed to stay responsive however large the map is. Start should return without waiting for the older survey, while surveys still run one at a time and only the newest result is delivered. A survey that is already cancelled when it comes to the route area should skip that step and leave the area lines empty.

SurveyWorker exists so that the form never waits for a map to be read, but Start breaks that promise whenever a survey is already under way. It raises m_generation, then joins m_thread if it is joinable, and only then launches the new thread. The preview pane calls Start from the form, so this join runs on the GUI thread. The user's next click or repaint is held up until the older survey notices that it has been overtaken.

The length of that wait depends on when the older survey next asks its cancel test. During the boards it asks between one board and the next, so the delay is about one board. After the boards, RunPreviewSurvey goes straight on to ReadRouteArea if the image opened, and nothing there asks whether the survey is still wanted. The route area may need the kem-gdal module, which is loaded when the coordinate system is known, so this last step is probably the slowest thing a cancelled survey can still do.

I want to keep two properties of the present design. Two surveys never overlap, because the old thread has finished before the new one exists, and the destructor can return only when no thread still uses the worker. Detaching the old thread would remove the wait but lose both properties. Keeping a list of old threads would need a new member and a moment to clean it up. Handing the old thread to the new one keeps both properties and needs no new state in the class.

So the new thread's lambda captures the old m_thread by move and joins it before doing anything else. Start then only raises the generation, copies the settings and the lookup, and launches a thread. m_thread always holds the newest thread, and that thread does not finish before the one it took over has finished. The destructor's single join therefore waits for the whole chain, however many calls to Start came close together. Its code can stay as it is, and only its comment needs to say why one join is enough.

Take two calls on a fresh worker. The first gives its survey generation 1 and the second raises m_generation to 2. Under the present lines, the second call blocks in join until survey 1 sees that 2 differs from 1 and its thread ends. Under the new lines, the second call moves thread 1 into the lambda of thread 2 and returns. Thread 2 joins thread 1, finds that m_generation is still 2, and surveys.

Now add a third call while thread 2 is still waiting for thread 1. The generation becomes 3, and thread 3 takes over thread 2. When thread 1 ends, thread 2 asks its own cancel test, sees that 3 differs from 2, and returns before it calls RunPreviewSurvey. That is why I want the test directly after the join: without it, every intermediate request would still open its images before stopping. A quick run of changes costs a few threads that sleep in join for a short time, which I accept in exchange for a form that does not stall.

Launching a thread can fail, and moving the old thread into a lambda makes that case more delicate. If std::thread throws, the lambda is destroyed, and a plain std::thread member that is still joinable would then terminate the program. Today the old thread has already been joined at that point and the exception simply leaves Start. I therefore wrap the old thread in a small owner that joins in its destructor. If the launch fails, Start does wait for the old survey, and the exception passes on as it does now.

The route area needs its own check. I ask the cancel test right before ReadRouteArea, in the same condition that already requires imageOpened. The function accepts any std::function, and an empty one would throw when called, so the check treats an empty one as never cancelling. A direct caller whose test answers true at that point now gets empty areaLines, where it could get the area before. For the worker this changes nothing that is delivered, because an overtaken survey posts nothing.

Delivery needs no new rule. An older survey may pass its last cancel test just before Start raises the generation, and its result may now be posted after Start has returned rather than before. The result is delivered only if no later Start came, so it is still dropped. Busy compares the same two numbers as before and stays true until the newest result arrives.

A test should start a slow survey, start a second one, and check that only the second result reaches the callback and that Busy then turns false. Three calls in a row should deliver only the third. Destroying the worker straight after several calls should return cleanly. For RunPreviewSurvey, a height map with a readable sidecar should give area lines with an empty cancel function and none with a function that always answers true. I would avoid asserting on how long Start takes, since such a limit would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview survey off the GUI thread and hands back only the newest result. Each Start
- * raises an atomic generation; a survey's cancel test compares it with its own number, and Start
- * joins the old thread before launching the next. A result is posted to the owner with CallAfter
+ * raises an atomic generation; a survey's cancel test compares it with its own number. Start hands
+ * the old thread to the new one, which joins it before surveying: the GUI thread does not wait for
+ * the old survey, and no two surveys run at once. A result is posted to the owner with CallAfter
  * and delivered only if no later Start came, recording that generation so Busy turns false.
  */
 #include "app/survey_worker.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/generate_terrain.h"
@@ -22,6 +24,30 @@
   // The error_code overload turns missing or unreadable paths into false instead of throwing.
   return std::filesystem::is_regular_file(path, error);
 }
+
+// Asks a cancel test; an empty one never cancels.
+bool IsCancelled(const std::function<bool()>& cancelled) {
+  return cancelled && cancelled();
+}
+
+// Owns a thread and joins it at the latest when destroyed, so that a thread handed over to a
+// launch that fails is still waited for.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::thread thread) : m_thread(std::move(thread)) {}
+  JoiningThread(JoiningThread&&) = default;
+  ~JoiningThread() { Join(); }
+
+  // Waits for the thread; does nothing when there is none or it was joined already.
+  void Join() {
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+ private:
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -45,7 +71,9 @@
   const ProjectSurvey& survey = preview.survey;
   RouteArea area;
   // Route lines are read only when the image opened, and stay empty when ReadRouteArea fails.
-  if (survey.imageOpened &&
+  // A cancelled survey skips them: naming the area may load the kem-gdal module, and the next
+  // survey waits for this one to end.
+  if (survey.imageOpened && !IsCancelled(cancelled) &&
       ReadRouteArea(survey.resolved.heightMapPath, survey.imageWidth, survey.imageHeight,
                     survey.selectionMade ? survey.anchor.col : -1,
                     survey.selectionMade ? survey.anchor.row : -1, area)) {
@@ -58,8 +86,9 @@
     : m_owner(owner), m_done(std::move(done)) {}
 
 SurveyWorker::~SurveyWorker() {
-  // Raising the generation makes the running survey's cancel test true, so the join returns at its
-  // next check and its result is dropped.
+  // Raising the generation makes the running survey's cancel test true, so it stops at its next
+  // check and its result is dropped. The newest thread ends only after it has joined the one
+  // before it, so this one join waits for every thread started.
   ++m_generation;
   if (m_thread.joinable()) {
     m_thread.join();
@@ -67,13 +96,17 @@
 }
 
 void SurveyWorker::Start(const ProjectSettings& settings, const FileLookup& lookup) {
+  // The older survey sees the new generation at its next check and stops.
   const unsigned generation = ++m_generation;
-  // The older survey sees the new generation at its next board and stops.
-  if (m_thread.joinable()) {
-    m_thread.join();
-  }
-  m_thread = std::thread([this, settings, lookup, generation] {
+  // The new thread takes the old one over and waits for it, so that the GUI thread need not.
+  m_thread = std::thread([this, settings, lookup, generation,
+                          previous = JoiningThread(std::move(m_thread))]() mutable {
     auto cancelled = [this, generation] { return m_generation.load() != generation; };
+    previous.Join();
+    // A survey overtaken while it waited is not begun.
+    if (cancelled()) {
+      return;
+    }
     auto result = std::make_shared<PreviewSurvey>(RunPreviewSurvey(settings, lookup, cancelled));
     // A survey overtaken while running posts nothing.
     if (cancelled()) {
